While the app menu is showing, the main window gives the customer no way back to orders that are already waiting. ShowPage hides both "Aggiungi" and "Avanti" on the menu page, so somebody who goes to the menu to add one more order, and then changes their mind, has no button for returning to the orders page. While the menu is showing and orders are pending, the bottom band should say how many orders are waiting and let the customer go straight to them, by mouse or keyboard. With no pending orders, the menu should look as it does today.

ShowPage decides what the window offers on each page. It makes OrdersFrame visible for page 1 and SendFrame for page 2, and it sets both NextButton and AddButton visible only when page == 1. On page 0 the two navigation buttons are therefore hidden, whether or not any orders are waiting. Nothing in those lines asks how many orders exist. The menu page looks the same to a customer with three pending orders as it does to one with none.

This matters because page 0 is not only the starting page. AddButton belongs to the orders page, and its handler probably leads to the menu so that another app can be started. A customer who presses it and then decides that the existing orders are enough has no direct way back. As far as I know, the orders page opens again after an app has run, but starting an app just to return to a list is a poor detour, and the waiting orders look lost in the meantime.

The simplest idea is to keep NextButton visible on page 0. I decide against it, because on the orders page that button means going on to the send, and its handler would then need two meanings. Its artwork also has a fixed word on it, so it cannot tell the customer that orders are waiting. A separate control with its own text says where it leads and how many orders there are, and it leaves "Aggiungi" and "Avanti" exactly as they are.

I build that control on QPushButton, because it already provides focus, the space bar, the clicked signal and an accessible name taken from its text. A TImageButton would need new artwork for a text that changes with the count. A standard push button would look foreign on the blue band, so a small class, TPendingOrdersButton, paints a white pill itself. It takes its font and tints from Style and draws keyboard focus with Style::PaintFocusFrame. I also turn on autoDefault so that Enter presses it as well as the space bar.

The class stays in the unnamed namespace, and the window's declaration does not change. That leaves the question of how the member functions reach the button after the constructor has ended. I give it an object name and look it up among the direct children of BottomPanel. The class has no Q_OBJECT, so the lookup uses QPushButton as its type, which is enough for setting the text, the size and the visibility. The constructor creates the button before its first call of ShowPage, so the lookup always finds it.

The count has to come from FPeers.PendingOrderCount(). The other candidate is the OrderCountChanged signal, which the constructor already uses to enable NextButton. That signal only reports what the orders page shows, when it refreshes or when an order is deleted. Orders that go away after a send would not reach the menu through it, and the button could announce orders that no longer exist. Asking for the number whenever the menu page is shown avoids keeping a second copy of it.

There is one trap in asking. The constructor itself calls ShowPage(0), and the modules behind TPeers are all made after the main window. A call to PendingOrderCount at that moment could reach an order module that does not exist yet. I therefore ask only once FShown is set. Before that the window is not on screen, so treating the count as 0 costs nothing. The show handler probably shows the menu page again once the window is up, and from then on the real number is used.

Take a customer with three pending orders who goes to the menu. Under the present lines, ShowPage(0) hides NextButton and AddButton and does nothing else in the band. Under the new lines, page == 0 and FShown both hold, so the count is 3, and the button appears with "3 ordini in attesa · Vai agli ordini". Clicking it calls ShowPage(1), which hides the button again, shows "Aggiungi" and "Avanti", and refreshes the orders list.

With exactly one order, the plural sentence would be wrong Italian, so that case has its own text, "1 ordine in attesa · Vai agli ordini". With no orders, ShowPendingOrders receives 0, leaves the text alone and hides the button, so the menu looks as it does now. On pages 1 and 2 the argument is also 0, whatever the order module holds, because the orders page is either already open or has its own place in the navigation.

Clearing the orders needs attention as well. The main window's ClearOrders only forwards to FPeers today, which is enough while nothing on the menu depends on the count. Once the menu shows a number, clearing the orders while page 0 is open must also withdraw the button. I therefore call ShowPage(0) again after the orders are cleared, but only if FPage is 0. Refreshing whatever page is open would be wrong, since showing page 2 again resets the send page. If clearing raises an error, the second call is not reached, and the button keeps the count it had.

For the position, I use the place where AddButton begins. That button is hidden whenever the new one is visible, so the two never compete for the room. LayoutBands has just placed AddButton, including its correction for narrow windows, so taking AddButton->x() follows the window's width without a second calculation. The vertical centre is the centreY that the band's buttons already use. The left edge is fixed, so a change of text only moves the right edge, and no new layout is needed when the count changes.

The size follows from the text. sizeHint adds a padding of 22 pixels on each side of the text's measured width and returns a fixed height of 44 pixels. ShowPendingOrders applies it each time it sets a text, so going from "1 ordine" to "12 ordini" does not cut anything off. While the window is disabled, the pill is painted at half opacity and does not react to the pointer, so it does not look usable when it cannot be pressed.

The click is a direct connection to a Qt signal, and the project's rule is that no exception may cross a Qt frame. Showing page 1 refreshes the orders list, and I do not want to assume that this can never raise. The handler therefore runs its body through Guarded, and an error reaches the usual error display. The existing handlers of NextButton and AddButton are not touched, nor is the rule that NextButton is enabled only with a positive count.

A test should show the window with peers that report three orders, call ShowPage(0), and check that the child named PendingOrdersButton is visible with the plural text. Clicking it should lead to CurrentPage() == 1 and hide it. Further cases should cover the singular text, a count of 0 that keeps it hidden, and ClearOrders on the menu page with a count that drops to 0. Constructing the window without showing it should not ask for the count at all, because that guards the start-up order. It is also worth checking at the minimum window width that the text fits beside the exit button.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 
@@ -53,6 +55,63 @@
 
 void PlaceCentre(QWidget* button, QPointF centre) {
     button->move(qRound(centre.x() - button->width() / 2.0), qRound(centre.y() - button->height() / 2.0));
+}
+
+constexpr QLatin1String PendingOrdersName("PendingOrdersButton");
+constexpr int PendingOrdersHeight = 44;
+constexpr int PendingOrdersPadding = 22; // left and right of the text
+
+// The way back from the menu to the orders that wait: a white pill in the bottom band that
+// says how many they are. It has no Q_OBJECT, so it is looked up as a QPushButton.
+class TPendingOrdersButton : public QPushButton {
+public:
+    explicit TPendingOrdersButton(QWidget* band) : QPushButton(band) {
+        setObjectName(PendingOrdersName);
+        setFont(Style::Arial(Style::ButtonPixels, true));
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+        setAutoDefault(true);       // Enter presses it as the space bar does
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * PendingOrdersPadding, PendingOrdersHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        const qreal radius = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() && underMouse() ? Style::FocusTint : QColor(Qt::white));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (isDown()) {
+            painter.setBrush(Style::PressedTint);
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        painter.setPen(Style::HeadingColour);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            Style::PaintFocusFrame(painter, rect(), radius);
+    }
+};
+
+QPushButton* FindPendingOrdersButton(QWidget* band) {
+    return band->findChild<QPushButton*>(PendingOrdersName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the band's way back to that many pending orders; hides it when there are none.
+void ShowPendingOrders(QWidget* band, int count) {
+    QPushButton* button = FindPendingOrdersButton(band);
+    if (count > 0) {
+        button->setText(count == 1
+                            ? QStringLiteral("1 ordine in attesa · Vai agli ordini")
+                            : QStringLiteral("%1 ordini in attesa · Vai agli ordini").arg(count));
+        button->resize(button->sizeHint());
+    }
+    button->setVisible(count > 0);
 }
 } // namespace
 
@@ -109,6 +168,9 @@
     // No order, nothing to send: the send page is reached only with pending orders.
     connect(OrdersFrame, &TOrdersFrame::OrderCountChanged, NextButton,
             [this](int count) { NextButton->setEnabled(count > 0); });
+    // From the menu straight back to the orders that wait.
+    auto* pendingOrders = new TPendingOrdersButton(BottomPanel);
+    connect(pendingOrders, &QPushButton::clicked, this, [this] { Guarded([this] { ShowPage(1); }); });
 
     ShowPage(0);
     LayoutBands();
@@ -249,6 +311,10 @@
     }
     PlaceCentre(AddButton, add);
     PlaceCentre(NextButton, next);
+    // The way back to the pending orders begins where the add button does: the two never show
+    // together. Its width follows its text.
+    FindPendingOrdersButton(BottomPanel)
+        ->move(AddButton->x(), qRound(centreY - PendingOrdersHeight / 2.0));
 }
 
 void TMainForm::FormShow(QObject*) {
@@ -318,6 +384,9 @@
     SendFrame->setVisible(page == 2);
     NextButton->setVisible(page == 1);
     AddButton->setVisible(page == 1);
+    // The menu offers the way back to pending orders. The modules are made after the main
+    // window, so they are not asked before it has been shown.
+    ShowPendingOrders(BottomPanel, page == 0 && FShown ? FPeers.PendingOrderCount() : 0);
     if (page == 1) {
         OrdersFrame->RefreshOrders();
     } else if (page == 2) {
@@ -376,6 +445,9 @@
 
 void TMainForm::ClearOrders() {
     FPeers.ClearOrders();
+    // The menu may still offer the way back to the orders just cleared.
+    if (FPage == 0)
+        ShowPage(0);
 }
 
 void TMainForm::SetWaitForm(TWaitForm* form) {
